When a popup is placed beside its highlight circle, as on a zoomed or scrolled board, it goes to the side with the most room, even if it then lies over another circle linked with the first. Linked circles act as one, so the user should be able to see them together while the popup is open. Where the popup fits beside its circle, it should leave the linked circles in sight as far as the room allows and stay next to its own circle. A popup that hides no linked circle today must open exactly where it does now.

`PopupPlaceBesideCircle` measures four sides of the circle. For each side it records the room there, the space the popup needs, and a top-left that centres the popup on the circle as far as `area` allows. It then takes the side with the most room among those where `Room` is at least `Need`. If no side qualifies, it takes the side with the smallest shortage.

Nothing in that choice knows about any circle but this one. The linked circles are the ones that share a title and a highlight type on the same board, and hovering over one is forwarded to the others. They often mark parts of one setting, so a popup that covers one of them hides part of what it explains. Zooming probably makes this more likely, because the circles grow with the board.

Take an `area` of 1920 by 1040 at (0, 0), a circle of 130 by 130 at (600, 400) and a popup of 300 by 260. The room is 1190 on the right, 600 on the left, 510 below and 400 above, so today the right side wins. The popup opens at (736, 334) and spans rows 334 to 593. A linked circle of the same size at (800, 400) lies completely under it, which is 16900 hidden pixels, although the other three sides have space as well.

The obvious remedy is to let the hidden area decide first and the room second. For that example the left, bottom and top sides all hide nothing. The left side has the most room of those three, so the popup opens at (294, 334). The order also protects present behaviour: if the side with the most room hides nothing, no other side can beat it, and on equal room the earlier side still wins because the comparison stays strict.

Changing sides alone is too coarse, though. With the linked circle at (760, 560) instead, today's place hides only 34 rows of 130 pixels, or 4420 pixels. Moving the popup up by 40 pixels is enough to clear it. So I also let the popup slide along its side. The place just before the linked circle starts at 560 - 6 - 260 = 294, and the popup opens at (736, 294), still on the roomiest side.

The slide needs few candidates. Starting from the centred place, the nearest clear place ends just before some linked circle or starts just after one, so I try those two positions for each linked circle. I keep `kPopupGap` there too, so the popup does not touch the circle it makes way for. A gap narrower than that between two circles is not used to squeeze in, which I find acceptable.

A slide must not take the popup away from its own circle. I require it to keep facing the circle's centre, so it still visibly belongs there and the mouse has a short way across the gap. In the first example this rejects both slides on the right: starting at 134 the popup ends at row 393, and starting at 536 it begins below the centre row 464. That is why the choice moves to another side. The slid rectangle must also lie wholly inside `area`.

I measure hidden area in pixels rather than counting circles. If every side hides something, hiding a corner is better than hiding a whole ring, and a count would treat the two as equal. When two linked circles overlap, their shared pixels count twice, which does no harm to a comparison. The sums are small enough for `int` at the board's zoom limits.

What counts as a linked circle on the screen needs care. A hidden circle should not push the popup around, and neither should one scrolled out of view, because a popup over its nominal position hides nothing. I therefore clip each circle's rectangle by its parents up to the window and drop it when nothing remains.

`QWidget::visibleRegion` looks like the ready answer, but it is wrong here. It can subtract opaque siblings, and a popup shown as a panel is a widget in the same main window. The board scroller calls `PlacePopup` while the popup is open, so a circle currently under the panel would drop out of the calculation, and the popup could settle back on top of it. Clipping by the parents alone ignores whatever lies over the circle and gives the same answer whether or not the popup is open.

The hidden area has to be computed for the place the popup really gets. Today the result is clamped by `alongX` and `alongY` only in the final return. I move that clamp ahead of the scoring, so each side is judged by its kept position, and the return value is then just `best->At`. The clamp itself is the same, so a side that does not slide yields the same point as before.

When the popup fits on no side, I leave the choice alone. There it is clamped and may lie over its own circle, so clearing the linked ones would be a doubtful gain. Those sides skip the slide, and the fallback loop still compares only `Room - Need`. The designed place used at actual size also stays out of this, since the page's author chose it.

The search can live in file-local functions that use the public `LinkedHighlights`, so the class declaration stays as it is. The set includes the circle itself, which has to be left out. `Place` still has the last word and keeps the popup on the screen; the point I return already lies in the room computed for it, so I expect no further shift there beyond what happens today.

A test should pin both examples by their relations rather than by fixed pixels: the popup's outer rectangle meets neither its own circle nor the linked one, and in the sliding case it remains on the same side. A third check should place the linked circle out of the popup's way, or hide it, and expect the same point as with no linked circle at all. Existing tests that zoom a board with linked circles still have to be checked for an expectation that the roomiest side wins regardless.

@@ -1,10 +1,12 @@
 // TBoardHighlight's popup: made on first use with the option panel moved into it, shown again
-// later, and placed where the panel was designed or beside the circle on a zoomed board.
+// later, and placed where the panel was designed or beside the circle on a zoomed board, there
+// clear of the circles linked with it as far as the room allows.
 
 #include "BoardSetup/setupctrls/board/board_highlight.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -27,8 +29,23 @@
 constexpr QSize kNoPanelOuterSize(194, 141);
 // A popup without a panel opens this far below the board image.
 constexpr int kNoPanelGap = 38;
-// Between a circle and a popup placed beside it.
+// Between a circle and a popup placed beside it, and between that popup and a linked circle it
+// makes way for.
 constexpr int kPopupGap = 6;
+
+// The part of a widget that its parents let show, on the screen; empty for a hidden widget or one
+// scrolled out of view. Whatever lies over the widget is left out of account: a popup shown as a
+// panel would otherwise take the circles under it for hidden when it is placed again.
+QRect ShownRect(const QWidget* widget) {
+  if (!widget->isVisible()) return QRect();
+  QRect shown = widget->rect();
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    shown.translate(widget->pos());
+    widget = widget->parentWidget();
+    shown &= widget->rect();
+  }
+  return QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
 
 // Where a popup beside a circle may go: the screen's work area, and within the height of a main
 // window the band between its menu bar and its status line, so that neither is ever covered.
@@ -46,6 +63,63 @@
   const QRect limited(area.left(), std::max(area.top(), band.top()), area.width(),
                       std::min(area.bottom(), band.bottom()) - std::max(area.top(), band.top()) + 1);
   return limited.height() > 0 ? limited : area;
+}
+
+// Where the circles that act as one with this one show on the screen, itself left out.
+QList<QRect> LinkedCircles(const TBoardHighlight* circle) {
+  QList<QRect> shown;
+  for (const TBoardHighlight* linked : circle->LinkedHighlights()) {
+    if (linked == circle) continue;
+    const QRect rect = ShownRect(linked);
+    if (!rect.isEmpty()) shown.append(rect);
+  }
+  return shown;
+}
+
+// How many pixels of the circles a popup with this outer rectangle hides.
+int CoveredArea(const QRect& popup, const QList<QRect>& circles) {
+  int covered = 0;
+  for (const QRect& circle : circles) {
+    const QRect hidden = popup & circle;
+    covered += hidden.width() * hidden.height();
+  }
+  return covered;
+}
+
+// Moves a popup along its side of a circle out of the way of the linked circles. `middle` is its
+// outer rectangle centred on the circle, as far as the area allows; it stays there unless another
+// place hides less, and of places that hide as little it takes the nearest. It never leaves the
+// area and keeps facing the circle's centre, so that it is still seen to belong to that circle.
+QRect SlideClear(const QRect& middle, const QPoint& centre, const QRect& area, Qt::Orientation along,
+                 const QList<QRect>& linked) {
+  const bool vertical = along == Qt::Vertical;
+  QRect best = middle;
+  int bestCovered = CoveredArea(middle, linked);
+  int bestDistance = 0;
+  // The nearest clear place ends just before a linked circle or starts just after one.
+  for (const QRect& other : linked) {
+    const int before = vertical ? other.top() - kPopupGap - middle.height()
+                                : other.left() - kPopupGap - middle.width();
+    const int after = (vertical ? other.bottom() : other.right()) + 1 + kPopupGap;
+    for (const int start : {before, after}) {
+      QRect moved = middle;
+      if (vertical) {
+        moved.moveTop(start);
+      } else {
+        moved.moveLeft(start);
+      }
+      const bool facing = vertical ? moved.top() <= centre.y() && centre.y() <= moved.bottom()
+                                   : moved.left() <= centre.x() && centre.x() <= moved.right();
+      if (!facing || !area.contains(moved)) continue;
+      const int covered = CoveredArea(moved, linked);
+      const int distance = (moved.topLeft() - middle.topLeft()).manhattanLength();
+      if (covered > bestCovered || (covered == bestCovered && distance >= bestDistance)) continue;
+      best = moved;
+      bestCovered = covered;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -183,10 +257,14 @@
   const QRect area = PopupRoom(this, screen);
   const QRect circle(mapToGlobal(QPoint(0, 0)), size());
   const QSize outer = d->FPopup->OuterSize();
+  // The linked circles light up with this one: the popup leaves them in sight where it can.
+  const QList<QRect> linked = LinkedCircles(this);
   struct TSide {
-    int Room;   // beside the circle, in the direction of this side
-    int Need;   // what the popup takes in that direction
-    QPoint At;  // the popup's outer top-left there
+    int Room;               // beside the circle, in the direction of this side
+    int Need;               // what the popup takes in that direction
+    Qt::Orientation Along;  // the way the popup may slide on this side
+    QPoint At;              // the popup's outer top-left there
+    int Covered = 0;        // the pixels of linked circles it hides there, where it fits
   };
   const auto alongY = [&](int y) {
     return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
@@ -196,23 +274,39 @@
   };
   const int middleY = alongY(circle.center().y() - outer.height() / 2);
   const int middleX = alongX(circle.center().x() - outer.width() / 2);
-  const TSide sides[] = {
-      {area.right() - circle.right(), outer.width() + kPopupGap, {circle.right() + 1 + kPopupGap, middleY}},
+  TSide sides[] = {
+      {area.right() - circle.right(),
+       outer.width() + kPopupGap,
+       Qt::Vertical,
+       {circle.right() + 1 + kPopupGap, middleY}},
       {circle.left() - area.left(),
        outer.width() + kPopupGap,
+       Qt::Vertical,
        {circle.left() - kPopupGap - outer.width(), middleY}},
       {area.bottom() - circle.bottom(),
        outer.height() + kPopupGap,
+       Qt::Horizontal,
        {middleX, circle.bottom() + 1 + kPopupGap}},
       {circle.top() - area.top(),
        outer.height() + kPopupGap,
+       Qt::Horizontal,
        {middleX, circle.top() - kPopupGap - outer.height()}},
   };
-  // The side with the most room among those the popup fits on; where it fits on none, the one
-  // it lacks least on, kept on the screen.
+  // Each place is kept on the screen before it is judged; only where the popup fits does it slide.
+  for (TSide& side : sides) {
+    side.At = QPoint(alongX(side.At.x()), alongY(side.At.y()));
+    if (side.Room < side.Need) continue;
+    const QRect place = SlideClear(QRect(side.At, outer), circle.center(), area, side.Along, linked);
+    side.At = place.topLeft();
+    side.Covered = CoveredArea(place, linked);
+  }
+  // Among the sides the popup fits on, the one where it hides least of the linked circles, and of
+  // several alike the one with the most room; where it fits on none, the one it lacks least on.
   const TSide* best = nullptr;
   for (const TSide& side : sides) {
-    if (side.Room >= side.Need && (best == nullptr || best->Room < best->Need || side.Room > best->Room))
+    if (side.Room < side.Need) continue;
+    if (best == nullptr || side.Covered < best->Covered ||
+        (side.Covered == best->Covered && side.Room > best->Room))
       best = &side;
   }
   if (best == nullptr) {
@@ -220,7 +314,7 @@
       if (best == nullptr || side.Room - side.Need > best->Room - best->Need) best = &side;
     }
   }
-  return QPoint(alongX(best->At.x()), alongY(best->At.y()));
+  return best->At;
 }
 
 }  // namespace BoardSetup
